When a check fails in the table tests CommandsOnLinesOfEachKind and SeveralSelectionsAndTheLastLine, the trace gives only a file name. It does not say which menu command ran or which lines were selected, so the reader has to look the row up in the table. The trace should name the file, the command in words and the selected line ranges, so that a failure can be understood from the test output.

Both tests run one command per table row, and both open a SCOPED_TRACE that holds only a name. In CommandsOnLinesOfEachKind it is row.name. In SeveralSelectionsAndTheLastLine it is the row's counter joined to its file name. The file name says little, because what a row exercises is the combination of text, command and selection. When a check fails on the status or the text, the first thing I want to know is which command produced it. Today the trace leaves that out.

The second test needs this most. Its counter keeps file names apart, but it only helps somebody who counts rows in the table. Take a second row that uses two.rb with kToggleComment and the selections 0..0 and 2..2. The present trace is "2two.rb". With the new text it is "2two.rb: Toggle Comment on lines 0..0 and 2..2". In the first test, a row code.rb with kToggleComment on line 1 gives "code.rb" today and will give "code.rb: Toggle Comment on lines 1..1".

I build the text in one helper, RowTrace, which takes the name, the command id and a list of line ranges. The list suits the second test directly, and the first test passes its single range as a list of one. The other obvious way is to extend the message of each EXPECT, but that repeats the same words at every check, and a check written later could easily forget them. The trace already covers every check in the loop body, so it is the right place. Printing the bare id would be shorter, but 2138 means nothing to a reader without the constants at hand. CommandLabel therefore turns the id into words. A description column in the tables would also work, but it could drift away from the command and lines that the row really uses.

There are two details to settle. An id that CommandLabel does not know must still give a usable trace, so it falls back to "command " and the number instead of an empty string. The line numbers stay 0-based, because that is how the rows give them and how PositionFromLine takes them. Someone comparing a trace with the table then finds the same figures, and the comment on RowTrace says so. A range of one line is written as 1..1, so a single line and several lines have the same form.

The name used to open the file in the second test stays as it is, since only the trace text changes. No expectation changes either, so the tests accept and reject exactly what they do now. The new text appears only when a check fails, and I see no need for a test of its own. Reading the two example traces against their rows is enough to confirm the wording.

@@ -506,6 +506,36 @@
 
 constexpr int kToggleComment = 2138;
 
+// The command in words, for the trace of a failed check; an id without a
+// name here is given as its number.
+std::string CommandLabel(int command)
+{
+    switch (command) {
+    case kCommentBlock:
+        return "Comment Block";
+    case kIndentSelected:
+        return "Indent Selected";
+    case kReformat:
+        return "Reformat";
+    case kToggleComment:
+        return "Toggle Comment";
+    }
+    return "command " + std::to_string(command);
+}
+
+// What a table row does, for the trace of a failed check: the file, the
+// command and the selected line ranges, 0-based as the rows give them.
+std::string RowTrace(const std::string& name, int command, const std::vector<std::pair<int, int>>& selections)
+{
+    std::string trace = name + ": " + CommandLabel(command) + " on lines ";
+    for (size_t i = 0; i < selections.size(); ++i) {
+        if (i > 0)
+            trace += " and ";
+        trace += std::to_string(selections[i].first) + ".." + std::to_string(selections[i].second);
+    }
+    return trace;
+}
+
 // One command on selected lines. The text afterwards must be the expected
 // one (the same bytes when the command is refused), and then the file
 // saved must pass its language's checker.
@@ -548,7 +578,7 @@
 TEST_F(RewriteUnderFire, CommandsOnLinesOfEachKind)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name, row.command, {{row.first, row.last}}));
         ScriptEditor* editor = Open(row.name, row.text);
         ASSERT_NE(editor, nullptr);
         frame()->SetMainStatusText(wxString());
@@ -798,7 +828,7 @@
     int n = 0;
     for (const auto& row : rows) {
         const std::string name = std::to_string(++n) + row.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(RowTrace(name, row.command, row.selections));
         ScriptEditor* editor = Open(name, row.text);
         ASSERT_NE(editor, nullptr);
         frame()->SetMainStatusText(wxString());
